References to data objects settle for the first object with the given name or GUID, even when it cannot be the one meant. If a Mesh and a later Frame are both called "Body", a reference from an object that accepts only Frame children fails, although a suitable Frame exists. A reference that gives both a name and a GUID ignores the GUID, so it can silently point at the wrong namesake. References should reach the first object the owner accepts, with the GUID deciding between accepted namesakes. Files that read today must still read, and error texts stay as they are.

The problem sits in how ResolveReferences turns a pending "{ name }" into a target. It builds two maps, byName and byGuid, and fills both with emplace, so a repeated key keeps only the first object that opened. Every later object with the same name or the same identity is forgotten before any reference is looked at. The owner's restriction is tested afterwards, against the single survivor.

That order of work is what makes a valid file fail. The restriction is useful information about which object is meant, but by the time Allows runs there is no alternative left to consider. The function can only accept the first namesake or throw.

Take a file in which a Mesh named "Body" opens first and a Frame named "Body" opens later, and an object of a template "Group", restricted to Frame, holds "{ Body }" on line 20. Today byName maps "Body" to the Mesh, Allows rejects it, and the reader throws `line 20: reference to "Body" is not allowed inside "Group"`. With the new lookup, "Body" leads to both objects in opening order, the Mesh is passed over, and the child slot receives the Frame.

The second weakness is in DataObject. When a reference carries a name and a GUID, ref.guid is filled, but ref.byGuid becomes false because the name is not empty, and nothing reads the GUID after that. Suppose two Frames are both named "Body", the first with identity A and the second with identity B, and the reference is "{ Body <B> }". Today the result is the Frame with identity A, without any complaint. This case is worse than the first one, because the caller gets a plausible object that is simply the wrong one. After the change the result is the Frame with identity B.

Both cases have the same cause, which is that the index throws candidates away too early. I therefore want the maps to hold a list of nodes per key, filled with push_back in the order of doc_->nodes, and I want the choice to happen per reference, where the owner's template and the optional GUID are both known. Because the nodes are listed in the order they open, the first element of each list is exactly the object that emplace keeps today.

A smaller repair would be to keep the single-entry maps and, when the restriction fails, scan doc_->nodes for another match. That fixes the Mesh and Frame case, but it leaves two lookup rules side by side, and the GUID case would need a third one, because there the first lookup succeeds and no fallback would ever run. Another option is one map keyed by name plus template name. It does not fit either, since an owner may accept several templates or any template at all, so one reference would need several lookups and then a comparison of opening order between them. A list per key covers these cases with one loop.

The rule in ChooseTarget has to be ordered carefully. Among the candidates, those that the owner does not accept are skipped. If the reference gives no GUID, the first accepted candidate wins at once. If it gives one, the first accepted candidate with that identity wins, and only when there is none does the first accepted candidate serve as the fallback.

The fallback deserves a justification, because a reference whose GUID matches no namesake could also be treated as an error. Today such a reference reads successfully through its name alone, and I do not want a file that loads now to start failing with kInvalidData. With the fallback, every reference that resolves today still resolves: its current target is an accepted candidate, so the loop always returns something. The target differs from today's only when another accepted namesake carries the GUID that the reference asks for.

Guid{} needs attention. Objects without an identity carry it in node->id, which is why the present code does not index such ids, and that stays so. In ChooseTarget a reference whose guid equals Guid{} is treated as giving no GUID. Otherwise "{ Body }" would prefer a namesake without an identity over an earlier one that has one. A name accompanied by an explicit all-zero GUID behaves like the name alone, and an all-zero GUID without a name is still reported as not defined.

For a reference by GUID alone, the list comes from the identity map, so each candidate already has the requested identity and the comparison in the loop always holds. What such a reference gains is the restriction: if two objects share an identity and the owner accepts only the later one, the later one is now found. I see no need for a separate branch, and ref.byGuid keeps its meaning of selecting the map and the wording of the error.

The two failures keep their texts and their position prefix. When no object has the key, FindCandidates returns null and the message still says that the reference is "not defined". When there are candidates but the owner accepts none, ChooseTarget returns null and the message still says "is not allowed inside". The public calls turn these errors into kInvalidData and LastError, so the distinction is worth keeping for anyone who has to repair a file.

I split the work into IndexObjects, FindCandidates and ChooseTarget, and File calls IndexObjects just before ResolveReferences. The two maps become members of the parser because two of these steps share them. The conversion of a Guid to a map key is written out twice today, once for filling and once for finding, and those two must agree byte for byte, so a single GuidKey is the safer form. The comments about the GUID being dropped and about the purpose of the node order also have to follow, since both would otherwise describe the old rule.

The cost is modest. Indexing touches each node once, as it does now, and a plain reference stops at its first accepted candidate. A reference with a name and a GUID may walk the whole list of namesakes, when its GUID matches late or not at all. Names are probably close to unique in practice, so I prefer the simple loop to a combined index.

A test should pin down the Mesh and Frame case with the Frame opening second, and the two Frames where the GUID selects the second. It should also check that "{ Body }" still gives the first of two accepted namesakes, that a name with a GUID that no namesake has still gives that first one, and that an owner that accepts none of the namesakes still fails with the "is not allowed inside" text. One of the cases should place the reference before both objects, because resolution happens after the whole file is read and forward references must profit from the new rule as well.

@@ -26,18 +26,26 @@
     }
 }
 
-// A "{ name }" or "{ <guid> }" child found while parsing, kept until the whole file is read so
-// that it may name an object defined later. The slot is held as owner plus an index into
-// owner->children because that vector may reallocate as more children are added. Node objects sit
-// behind unique_ptr in doc_->nodes and keep their address.
+// A "{ name }", "{ <guid> }" or "{ name <guid> }" child found while parsing, kept until the whole
+// file is read so that it may name an object defined later. The slot is held as owner plus an index
+// into owner->children because that vector may reallocate as more children are added. Node objects
+// sit behind unique_ptr in doc_->nodes and keep their address.
 struct PendingReference {
     Node* owner;
     size_t child;
     std::string name;
-    Guid guid;
-    bool byGuid;
+    Guid guid;    // Guid{} when the reference gives none
+    bool byGuid;  // no name was given, so the GUID alone selects the object
     uint32_t where;
 };
+
+// The objects that share one name or one identity, in the order they open in the file.
+using Candidates = std::vector<const Node*>;
+
+// The raw sizeof(Guid) bytes of an identity, which serve as its map key.
+std::string GuidKey(const Guid& guid) {
+    return std::string(reinterpret_cast<const char*>(&guid), sizeof(Guid));
+}
 
 // Recursive-descent parser over a token list that is produced in full beforehand. pos_ is the only
 // cursor, every helper advances it, and any error throws FormatError at once.
@@ -60,6 +68,7 @@
                 Fail(t, "expected a template or a data object");
             }
         }
+        IndexObjects();
         ResolveReferences();
     }
 
@@ -201,8 +210,8 @@
         // A GUID after '{' overwrites one given before it.
         if (Peek().kind == TokenKind::kGuid) node->id = Next().guid;
         // The node is stored in doc_->nodes before its members and children are read. Nodes are
-        // therefore listed parents first, in the order they open, and ResolveReferences relies on
-        // this order to find the first definition.
+        // therefore listed parents first, in the order they open, and IndexObjects relies on this
+        // order to put the first definition at the front of each candidate list.
         Node* self = node.get();
         doc_->nodes.push_back(std::move(node));
         Members(*self->type, self, depth);
@@ -221,7 +230,7 @@
                 if (Peek().kind == TokenKind::kGuid) {
                     ref.guid = Next().guid;
                     // GUID lookup is used only when no name was given. When both appear, the name
-                    // wins and the GUID is dropped.
+                    // finds the candidates and the GUID decides between them in ChooseTarget.
                     ref.byGuid = ref.name.empty();
                 }
                 if (ref.name.empty() && !ref.byGuid) Fail(t, "a reference names nothing");
@@ -333,31 +342,51 @@
         return bytes == 4 ? bits & 0xFFFFFFFFu : bytes == 2 ? bits & 0xFFFFu : bits & 0xFFu;
     }
 
-    // A reference names the first object defined with that name (or identity) anywhere in the file.
+    // Lists the objects of the whole file under their names and identities.
+    void IndexObjects() {
+        // The nodes are in opening order, so every list is too.
+        for (const auto& node : doc_->nodes) {
+            if (!node->name.empty()) byName_[node->name].push_back(node.get());
+            // Ids equal to Guid{} are not indexed, so such objects can be found only by name.
+            if (!(node->id == Guid{})) byGuid_[GuidKey(node->id)].push_back(node.get());
+        }
+    }
+
+    // The objects with the reference's name, or with its identity when it gives no name. Null when
+    // the file defines none.
+    const Candidates* FindCandidates(const PendingReference& ref) const {
+        const auto& index = ref.byGuid ? byGuid_ : byName_;
+        const auto found = index.find(ref.byGuid ? GuidKey(ref.guid) : ref.name);
+        return found != index.end() ? &found->second : nullptr;
+    }
+
+    // Picks the first candidate that the owner's restriction accepts, which is applied just as for
+    // an inline child. A GUID given with the name prefers the accepted candidate of that identity;
+    // when there is none, the name alone decides. Null when the owner accepts no candidate.
+    static const Node* ChooseTarget(const PendingReference& ref, const Candidates& candidates) {
+        // Objects without an identity carry Guid{}, so that value must not select one of them.
+        const bool identified = !(ref.guid == Guid{});
+        const Node* first = nullptr;
+        for (const Node* node : candidates) {
+            if (!Allows(*ref.owner->type, *node->type)) continue;
+            if (!identified || node->id == ref.guid) return node;
+            if (first == nullptr) first = node;
+        }
+        return first;
+    }
+
+    // Points every reference at its object, which may be defined anywhere in the file.
     void ResolveReferences() {
-        std::map<std::string, const Node*> byName;
-        std::map<std::string, const Node*> byGuid;
-        // emplace keeps the first entry for a repeated key, and the nodes are in opening order.
-        for (const auto& node : doc_->nodes) {
-            if (!node->name.empty()) byName.emplace(node->name, node.get());
-            // Ids equal to Guid{} are not indexed, so such objects can be found only by name.
-            if (!(node->id == Guid{})) {
-                // The raw sizeof(Guid) bytes of the id serve as the map key.
-                byGuid.emplace(std::string(reinterpret_cast<const char*>(&node->id), sizeof(Guid)), node.get());
-            }
-        }
         for (const PendingReference& ref : references_) {
-            const auto& index = ref.byGuid ? byGuid : byName;
-            const auto found =
-                index.find(ref.byGuid ? std::string(reinterpret_cast<const char*>(&ref.guid), sizeof(Guid)) : ref.name);
-            const Node* target = found != index.end() ? found->second : nullptr;
             const std::string what = ref.byGuid ? "a GUID" : "\"" + ref.name + "\"";
+            const Candidates* candidates = FindCandidates(ref);
             // The error is reported at the reference's '{' through Where, because the token is no
             // longer at hand.
-            if (target == nullptr) throw FormatError{Where(ref.where) + "reference to " + what + " that is not defined"};
-            // The owner's restriction is applied to the target's template, just as for an inline
-            // child.
-            if (!Allows(*ref.owner->type, *target->type)) {
+            if (candidates == nullptr) {
+                throw FormatError{Where(ref.where) + "reference to " + what + " that is not defined"};
+            }
+            const Node* target = ChooseTarget(ref, *candidates);
+            if (target == nullptr) {
                 throw FormatError{Where(ref.where) + "reference to " + what + " is not allowed inside \"" +
                                   ref.owner->type->name + "\""};
             }
@@ -373,6 +402,9 @@
     size_t pos_ = 0;
     Document* doc_;
     std::vector<PendingReference> references_;
+    // Filled by IndexObjects once the whole file is read.
+    std::map<std::string, Candidates> byName_;
+    std::map<std::string, Candidates> byGuid_;  // keyed by GuidKey
 };
 
 }  // namespace
